When the steady-frame allocation test fails, it reports one number for the whole measured run. That number cannot tell a buffer rebuilt on every frame from one that grew once, and these have different causes. The failure should also say which measured frames allocated and how often in each, so the cause can be narrowed down without a debugger. What passes, fails or skips stays the same.

SteadyFrameAllocations resets the AllocationCounter, runs the loop and reads Count() once after Run() returns. The after-frame hook only switches counting off and advances probe.frame, so nothing records how the count is spread over the frames. The test compares that single long with 0, and its message adds only MEASURED_FRAMES and the scale. The test therefore detects an allocation but says nothing about when it happened.

The timing matters for finding the cause. Suppose one run allocates once in each of the 30 measured frames, and another allocates 30 times in the eighth measured frame and nowhere else. Today both fail with the value 30 and the same text. The first pattern suggests a temporary created on every frame, while the second suggests a container that was still growing after the warm-up. With frames numbered from 0 at the first measured one, the first run will list every index from 0 to 29 with a count of 1, and the second will print just 7:30.

The after-frame hook is the natural place to gather this. AllocationCounter keeps its count across stops, so the difference between Count() now and the total at the previous measured frame is what this frame allocated. I take that difference after SetCounting(false) and store it in a fixed array, so the bookkeeping cannot add to the count. Calling Reset() on every frame would also give separate counts, but it would throw away the running total that the check needs. A separate EXPECT_EQ for each frame would produce up to 30 failures for one cause, so I prefer one check on the total with the breakdown in its message.

The index is probe.frame minus WARM_UP_FRAMES, read before the increment. It is negative during the warm-up, and it passes the end of the array in the frames that run on until the screenshot, so it needs a bound on both sides. The total after the last measured frame should equal the old final Count(), provided that the probe enables counting in the measured frames alone. Its constants suggest that, and it is worth checking in FrameProbe. The -1 result no longer fits once the function returns more than a number, so an empty optional takes over that role under the same condition: a nonzero exit code or too few frames. GTEST_SKIP keeps its text. GameLoop.h already includes both the optional and string headers, so no new include is needed.

The assertion must remain a total of exactly 0 at both scales, since that is the guarantee being tested. The list of frames is built only when EXPECT_EQ fails, because googletest evaluates the streamed message only then. A passing run therefore prints nothing new. To check the output by hand, a temporary allocation placed inside the counted part of one frame should show up under that frame's index alone.

@@ -83,8 +83,26 @@
     smoke.Play();
 }
 
-/// Plays the scene at `renderScale` and returns the allocations counted, or -1 without a GL context.
-long SteadyFrameAllocations(float renderScale) {
+/// The allocations of one run, also kept by measured frame: a temporary made every frame and a buffer
+/// that still grows now and then show the same total but have different causes.
+struct SteadyAllocations {
+    long total = 0;
+    long perFrame[MEASURED_FRAMES] = {};
+
+    /// The frames that allocated as " frame:count", frame 0 being the first measured one.
+    std::string ByFrame() const {
+        std::string out;
+        for (int i = 0; i < MEASURED_FRAMES; ++i) {
+            if (perFrame[i] != 0) {
+                out += " " + std::to_string(i) + ":" + std::to_string(perFrame[i]);
+            }
+        }
+        return out;
+    }
+};
+
+/// Plays the scene at `renderScale` and returns the allocations counted, or nothing without a GL context.
+std::optional<SteadyAllocations> SteadyFrameAllocations(float renderScale) {
     Time::Reset();
     LoopSettings settings;
     settings.windowWidth = 180;
@@ -96,14 +114,23 @@
     GameLoop loop(settings);
     BuildScene(loop.GetScene(), renderScale);
     auto& probe = loop.GetScene().CreateObject("Probe").AddComponent<FrameProbe>();
+    SteadyAllocations measured;
     loop.SetAfterFrame([&] {
         TestSupport::AllocationCounter::SetCounting(false);
+        const int index = probe.frame - WARM_UP_FRAMES;
+        if (index >= 0 && index < MEASURED_FRAMES) {
+            const long counted = TestSupport::AllocationCounter::Count();
+            measured.perFrame[index] = counted - measured.total;
+            measured.total = counted;
+        }
         probe.frame++;
     });
     TestSupport::AllocationCounter::Reset();
     const int code = loop.Run();
-    const long measured = TestSupport::AllocationCounter::Count();
-    return code != 0 || probe.frame < WARM_UP_FRAMES + MEASURED_FRAMES ? -1 : measured;
+    if (code != 0 || probe.frame < WARM_UP_FRAMES + MEASURED_FRAMES) {
+        return std::nullopt;
+    }
+    return measured;
 }
 
 TEST(RendererAllocationTest, SteadyFramesDoNotAllocate) {
@@ -112,12 +139,13 @@
     OffscreenGl::Shared();
     // Full size draws straight into the window; below it the scene goes through an offscreen target.
     for (const float scale : {1.0f, 0.5f}) {
-        const long measured = SteadyFrameAllocations(scale);
-        if (measured < 0) {
+        const auto measured = SteadyFrameAllocations(scale);
+        if (!measured) {
             GTEST_SKIP() << "no offscreen GL context here";
         }
-        EXPECT_EQ(measured, 0) << "heap allocations in " << MEASURED_FRAMES << " steady frames at scale "
-                               << scale;
+        EXPECT_EQ(measured->total, 0) << "heap allocations in " << MEASURED_FRAMES
+                                      << " steady frames at scale " << scale
+                                      << ", as frame:count" << measured->ByFrame();
     }
 }
 
